When ToNetworkData rejects link lists because no order of joins gives them, the message names only the first node that is stuck and what its neighbour lists next. That text can be identical for two different faults: a link that one end lists more often than the other, and ends whose orders contradict each other. The node named first may not even be at fault. After the present wording, the message should also say which of the two faults it is, with the two nodes and their link counts, or the nodes whose orders contradict each other.

The contract of ToNetworkData gives two reasons why no order of joins can exist: one end does not list a link, or the two ends list their links in orders that contradict each other. These need different repairs. In the first case an entry is missing or surplus, and in the second the entries are all there but in the wrong sequence. The exception should tell the user which repair is needed.

At present throwNoOrder looks at three nodes at most. It takes a, the node b that a lists next, and c, the node that b lists next. It then reports either that b lists no more links or that b lists c next. That describes where the joining got stuck, but not why.

Two small networks show the problem. If node 0 lists 1, node 1 lists 2 and node 2 lists 0, no link is listed back. If instead node 0 lists 1, 2, node 1 lists 2, 0 and node 2 lists 0, 1, every link is listed at both ends and only the orders clash. With no joins made and a being 0, both give the same words: node 0 lists node 1 next, but node 1 lists node 2 next.

I start with the counts, because a missing entry can also produce a ring of waiting nodes, as the first network does. Looking for a ring first would call that network an ordering fault, although no reordering can mend it. unevenLink therefore counts, for each pair of nodes, how often the lower one lists the higher one and the reverse, and it describes the first pair whose counts differ. A pair joined twice is legitimate, so the comparison is between two counts and not a test of whether the link is present.

If all the counts agree, the fault must be in the orders. A join uses up one entry at each end, so with equal counts a node that still waits for b implies that b has an entry left too. Following nextLink from a therefore never reaches -1, and because the number of nodes is finite, the walk must come back to a node it has already passed. That node lies on the ring, and waitingRing goes round once more from there to write the ring down.

The second walk matters because a itself may be outside the ring. Suppose node 0 lists 1, node 1 lists 2, 3, 0, node 2 lists 3, 1 and node 3 lists 1, 2. The present text begins with node 0, which is merely waiting for node 1. The new text ends with 1 -> 2 -> 3 -> 1, which leaves node 0 out and names node 3, which the present text never mentions. Printing every node passed since a would have blamed node 0 again.

For the two networks of three nodes, the messages now differ after the shared words. The first one adds that the two ends list their links unequally: 1 from node 0 to node 1, 0 from node 1 to node 0. The second adds that the orders contradict each other round the nodes 0 -> 1 -> 2 -> 0. I keep the present sentence in full and put the cause after it, so that code which searches the message for the present wording still finds it. A comparison with the whole message would notice the longer text.

For the counts I use one std::map keyed by the pair of nodes, filled in a single pass over the links. Calling std::count at both ends for every link would be shorter, but a node with very many links would then have its whole list scanned once per link. The map also keeps the pairs in ascending order, so the pair that gets reported does not depend on the order of the link lists. All of this runs only when the exception is about to be thrown, so networks that convert successfully pay nothing for it.

The message names one fault, not a full list. A network with several uneven links reports the lowest pair, and an ordering fault elsewhere appears only once the counts agree. A ring is written out in full however long it is, since leaving nodes out would hide part of the contradiction. The exception type stays std::invalid_argument, and the declared contract remains true, so callers such as the GraphML writer need no change.

Tests should pin down the two networks of three nodes, since they share the old wording and must now be told apart. The network of four nodes should check that the ring leaves node 0 out. One more case should have a link listed twice at one end and once at the other, to check that both counts are reported. Each test should also look for the present sentence at the start of the message.

@@ -1,5 +1,6 @@
 #include "network/network_data.h"
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,30 @@
             }
     }
 
+    // How often each end lists the other, for the lowest pair of nodes where the two numbers
+    // differ; empty when both ends of every link list it equally often.
+    std::string unevenLink(const graph::NodeList &nodes)
+    {
+        // For each pair, lower node first: the links listed by the lower and by the higher node.
+        std::map<std::pair<int32_t, int32_t>, std::pair<size_t, size_t>> counts;
+        const auto count = static_cast<int32_t>(nodes.size());
+        for (int32_t a = 0; a < count; ++a)
+            for (const int32_t b : nodes[a]->Links) {
+                if (a < b)
+                    ++counts[{ a, b }].first;
+                else
+                    ++counts[{ b, a }].second;
+            }
+        for (const auto &[ends, listed] : counts)
+            if (listed.first != listed.second) {
+                const std::string low = "node " + std::to_string(ends.first);
+                const std::string high = "node " + std::to_string(ends.second);
+                return std::to_string(listed.first) + " from " + low + " to " + high + ", "
+                    + std::to_string(listed.second) + " from " + high + " to " + low;
+            }
+        return {};
+    }
+
     // The node that the next join at a has to reach, after next[a] of its links have been made;
     // -1 when all of them have.
     int32_t nextLink(const graph::NodeList &nodes, const std::vector<size_t> &next, int32_t a)
@@ -30,16 +55,42 @@
         return next[a] < nodes[a]->Links.size() ? nodes[a]->Links[next[a]] : -1;
     }
 
+    // The ring of nodes that wait for one another, reached by following the next links from a,
+    // which must have one left. Needs both ends of every link to list it equally often: then a
+    // node that is waited for has links left too, so the walk cannot end and has to come round.
+    std::string waitingRing(
+        const graph::NodeList &nodes, const std::vector<size_t> &next, int32_t a)
+    {
+        std::vector<bool> passed(nodes.size(), false);
+        for (; !passed[a]; a = nextLink(nodes, next, a))
+            passed[a] = true;
+        // The first node met again is on the ring; those before it only lead there.
+        std::string ring = std::to_string(a);
+        int32_t b = a;
+        do {
+            b = nextLink(nodes, next, b);
+            ring += " -> " + std::to_string(b);
+        } while (b != a);
+        return ring;
+    }
+
+    // Names the first node that is stuck, then the cause. Uneven links come first, as they can
+    // make a ring as well.
     [[noreturn]] void throwNoOrder(
         const graph::NodeList &nodes, const std::vector<size_t> &next, int32_t a)
     {
         const int32_t b = nextLink(nodes, next, a);
         const int32_t c = nextLink(nodes, next, b);
+        const std::string uneven = unevenLink(nodes);
+        const std::string cause = uneven.empty()
+            ? "the orders contradict each other round the nodes " + waitingRing(nodes, next, a)
+            : "the two ends list their links unequally: " + uneven;
         throw std::invalid_argument("no order of joins gives these link lists: node "
             + std::to_string(a) + " lists node " + std::to_string(b) + " next, but node "
             + std::to_string(b)
             + (c < 0 ? std::string(" lists no more links")
-                     : " lists node " + std::to_string(c) + " next"));
+                     : " lists node " + std::to_string(c) + " next")
+            + "; " + cause);
     }
 
     // A link can be made next when it is the next unmade entry at both of its ends. Such links
